The window tests say little about how several windows live side by side on the server. They should show that drawing in, clearing or closing one window leaves another window's frame intact. They should also show that a flush maps the current window without disturbing the stacking order unless a raise is asked for, and that clearing a frame does not reach the screen before a copy. The registration and close tests should show that each registered window has a live frame of its own, and that resources expected to disappear really existed beforehand. Driver behaviour and existing checks stay as they are.

The driver draws into off-screen frames, and a frame reaches its window only when it is copied. Up to five windows share global state, so the mistakes most worth catching are those where a call meant for the current window touches another one. The flush checks I start from look at a single window `w`: they read its map state, then one pixel inside the square and one outside. Those checks are sound, but they cannot notice a flush, clear or close that reaches into a neighbouring slot.

The registration loop shows a smaller form of the same gap. It checks that `slot(i).pxms[0][0]` is not `0u`, which proves only that some number is stored. If two slots held the same pixmap id, or an id the server had already released, the loop would still pass. Since every slot in that test holds the same window `w`, the frame is the server resource that ought to differ from slot to slot, so it deserves a direct check.

The close test has a related weakness. It saves `own1` and `own1_frame`, closes the window and expects both to be gone. An absence check means something only if the resource was there before. If the stored frame id had never named a live pixmap, `exists` would return false and the check would pass for the wrong reason. Asking the server before the close removes that doubt.

For the stacking order I need the list of root children, which `named_windows` already obtains through `XQueryTree`. Copying the query would leave two places that have to free the returned array, so I move it into `top_levels`, which fills a vector and returns false on failure. `named_windows` still returns -1 in that case, so its callers can tell a failed query from a true count of zero. The name comparison and the `XFree` of each fetched string are unchanged.

The second helper, `lies_above`, compares the positions of two windows in that list, because the X server reports children from the lowest to the topmost. I compare just the two windows instead of the whole list. The server is shared by the tests of one program, and windows from a connection closed earlier may still be disappearing, so comparing whole lists could fail for reasons unrelated to the driver. If either window is absent or the query fails, the helper returns false. For that reason both stacking checks are written as positive expectations, and a broken query cannot satisfy them.

The main addition is a test with the started window in slot 0 and a window named "second" in slot 1. I clear the second frame first, so the test does not depend on what a freshly opened frame contains. The requested width of 0.25 on a 1280 pixel screen is 320, and the clear should report that value with status 0, because nothing has resized the window.

I then fill a square from 10 to 59 in both directions in the frame of slot 1. At (20, 20) that frame must hold `fg`, while the frame of slot 0 must still hold `bg`. If the two slots shared a pixmap, the second reading would be `fg` and the test would fail. The present single-window flush check would give the same result in both situations.

Next I flush the second window and expect it to be viewable, with the first still unmapped. The driver's interface says a window is not mapped until it is flushed, and that a flush maps the current window. Reading the first window's state catches a flush that maps every slot. The pixel at (20, 20) in the second window must now be `fg`, which confirms that the right frame was copied.

The `raise` argument needs two windows to be observable at all. The present flush call passes 1 with no neighbour to compare against, so an implementation that always raised, or never raised, would pass it. In the new test the second window was created later and therefore lies above the first. After selecting "first", a flush with 0 must map it and leave the second above it, while a flush with 1 must reverse the order. Either faulty implementation now fails one of those two expectations.

The choice of when to read window pixels matters, because the contents returned for an obscured part of a window are not dependable. I therefore read each window only after a flush that raises it. I avoid relying on the exact positions of the two windows, and use the frame pixmaps for every other reading, since a pixmap is never obscured.

After that I clear the first window and check that the square in the second frame survives. Then I close the first window. The reported current window must be 1, the first must be gone, the second must still exist and its frame must still hold `fg`. One more flush has to bring the square back at (20, 20) in the second window. This covers the sequence in which a cleanup that walks too many slots would do its damage.

The existing flush test is the right home for `xclrpxm`, because at that point the frame and the window both show the square. After `xclrpxm(0, iret)` the frame at (20, 20) must be `bg` while the window still shows `fg`. Then `xpxm2win(0, 0, iret)` copies the frame and the window becomes `bg` too. Using explicit zeros also exercises real frame and window numbers, where the neighbouring calls pass -1 for the current ones. I leave out the status of a bad frame number for `xclrpxm`, because the interface comment does not state it.

In the registration test I keep every frame id, require that it has not occurred in an earlier slot, and ask the server whether it exists. After `xendd` all five ids must be gone, while the application's window `w` must remain. The close test already expects this split for one registered window, so the same should hold when the table is full. The existence probe does not count the error that a missing drawable provokes, so the error counts in these tests keep their meaning.

I considered a general comparison of the whole slot table before and after each call, but it would say nothing about pixels or stacking, and it would fix internal fields that no caller promises to keep. Asking the server about specific windows and frames gives failures that are easier to read. The only new include is `<algorithm>`, for `std::find` and `std::count`. I have not run any of this, so the expectations still have to be confirmed against the virtual server, above all the status 0 from `xclrpxm`, which I infer from how the other routines report success.

@@ -8,6 +8,7 @@
  */
 #include "xw_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,26 +26,50 @@
   GC app_gc(Display* d, Window w) { return XCreateGC(d, w, 0, nullptr); }
   int depth(Display* d) { return DefaultDepth(d, DefaultScreen(d)); }
 
-  // Top-level windows of that name on the server.
-  int named_windows(Display* d, const char* name) {
+  // The children of the root window, the lowest first. False when the query fails.
+  bool top_levels(Display* d, std::vector<Window>& out) {
     XSync(d, False);
     Window r = 0, parent = 0;
     Window* kids = nullptr;
     unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &kids, &n)) return false;
+    out.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return true;
+  }
+
+  // Top-level windows of that name on the server.
+  int named_windows(Display* d, const char* name) {
+    std::vector<Window> kids;
+    // A failed query gives -1, so a caller can tell it from a true count of zero.
+    if (!top_levels(d, kids)) return -1;
     int count = 0;
-    // A failed query gives -1, so a caller can tell it from a true count of zero.
-    if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &kids, &n)) return -1;
-    for (unsigned i = 0; i < n; ++i) {
+    for (const Window kid : kids) {
       char* got = nullptr;
       // A window without a name makes XFetchName return 0; a fetched string belongs to the caller
       // and needs XFree.
-      if (XFetchName(d, kids[i], &got) && got) {
+      if (XFetchName(d, kid, &got) && got) {
         count += std::string(got) == name;
         XFree(got);
       }
     }
-    if (kids) XFree(kids);
     return count;
+  }
+
+  // Whether top-level window a lies above b. Also false when either is missing, so tests expect
+  // true for the order they want instead of false for the other one.
+  bool lies_above(Display* d, Window a, Window b) {
+    std::vector<Window> kids;
+    if (!top_levels(d, kids)) return false;
+    const auto ia = std::find(kids.begin(), kids.end(), a);
+    const auto ib = std::find(kids.begin(), kids.end(), b);
+    return ia != kids.end() && ib != kids.end() && ib < ia;
+  }
+
+  int map_state(Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(zavdisplay, w, &a);
+    return a.map_state;
   }
 };
 
@@ -90,10 +115,16 @@
   // Every slot holds the same window w, so duplicates are judged by name and not by window. Each
   // slot still gets a frame pixmap.
   const std::vector<std::string> names = {n73, "TIRVEX", "c", "d", "e"};
+  std::vector<Pixmap> frames;
   for (int i = 0; i < kXwWindows; ++i) {
     EXPECT_EQ(slot(i).name.str(), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(slot(i).window, w);
-    EXPECT_NE(slot(i).pxms[0][0], 0u);
+    const Pixmap frame = slot(i).pxms[0][0];
+    EXPECT_NE(frame, 0u);
+    // The window is shared, the frame is not.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << i;
+    EXPECT_TRUE(exists(d, frame)) << i;
+    frames.push_back(frame);
   }
   // The last successful registration is current; the refused sixth does not move it.
   EXPECT_EQ(current_window, 4);
@@ -103,6 +134,10 @@
   EXPECT_EQ(iret, XW_NO_SLOT);
   EXPECT_EQ(x_errors, 0);
   xendd(iret);
+  EXPECT_EQ(iret, 0);
+  // The end frees the frames of the full table and leaves the application's window.
+  for (const Pixmap frame : frames) EXPECT_FALSE(exists(d, frame));
+  EXPECT_TRUE(exists(d, w));
   XFreeGC(d, gc);
 }
 
@@ -243,11 +278,19 @@
   xxflsh(1, iret);
   EXPECT_EQ(iret, 0);
   XSync(zavdisplay, False);
-  XWindowAttributes a{};
-  XGetWindowAttributes(zavdisplay, w.window, &a);
-  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_EQ(map_state(w.window), IsViewable);
   EXPECT_EQ(pixel_at(w.window, 20, 20), fg);
   EXPECT_EQ(pixel_at(w.window, 100, 100), bg);
+
+  // Clearing a frame by number does not touch the window, which keeps the square until the next
+  // copy. The copy names frame 0 and window 0 outright.
+  xclrpxm(0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(pixel_at(w.pxms[0][0], 20, 20), bg);
+  EXPECT_EQ(pixel_at(w.window, 20, 20), fg);
+  xpxm2win(0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(pixel_at(w.window, 20, 20), bg);
 
   // -1 stands for the current frame or window. Window 5 is one past the last slot, and frame 496
   // one past the last frame, 495, accepted below.
@@ -262,6 +305,64 @@
   EXPECT_EQ(w.curpxm[0], 495);
   xpxm2win(-1, -1, iret);  // frame 495 has no pixmap: nothing copied
   EXPECT_EQ(iret, 0);
+  EXPECT_EQ(x_errors, 0);
+}
+
+TEST_F(XwWindows, TwoWindowsKeepTheirFramesAndOrder) {
+  BROMA_START_XW(24);
+  const unsigned long bg = ColorBanks.colrs[0][0];
+  const unsigned long fg = ColorBanks.colrs[0][2];
+  ASSERT_NE(bg, fg);
+  int ix = 0, iy = 0, dw = 0, dh = 0, sw = 0, sh = 0, n = 0, iret = 0;
+  xselwin("second", 6, 0.25f, 0.25f, ix, iy, iret);
+  ASSERT_EQ(iret, XW_NEW_WINDOW);
+  const Window first = slot(0).window;
+  const Window second = slot(1).window;
+  xclear(dw, dh, sw, sh, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(dw, 320);
+
+  // A square in the second frame does not show in the first.
+  XSetForeground(zavdisplay, slot(1).gc, fg);
+  XFillRectangle(zavdisplay, slot(1).pxms[0][0], slot(1).gc, 10, 10, 50, 50);
+  EXPECT_EQ(pixel_at(slot(1).pxms[0][0], 20, 20), fg);
+  EXPECT_EQ(pixel_at(slot(0).pxms[0][0], 20, 20), bg);
+
+  // The flush maps the current window and no other. Window pixels are read only after a raise,
+  // since the hidden part of a window has no dependable contents.
+  xxflsh(1, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(map_state(second), IsViewable);
+  EXPECT_EQ(map_state(first), IsUnmapped);
+  EXPECT_EQ(pixel_at(second, 20, 20), fg);
+
+  // The second window was created later and so lies higher. Without a raise the first is mapped
+  // below it; with one it comes to the top.
+  xselwin("first", 5, 0, 0, ix, iy, iret);
+  EXPECT_EQ(iret, XW_OTHER_WINDOW);
+  xxflsh(0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(map_state(first), IsViewable);
+  EXPECT_TRUE(lies_above(zavdisplay, second, first));
+  xxflsh(1, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_TRUE(lies_above(zavdisplay, first, second));
+  EXPECT_EQ(pixel_at(first, 20, 20), bg);
+
+  // Neither clearing nor closing the first window reaches the second frame, and a flush brings
+  // the square back.
+  xclear(dw, dh, sw, sh, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(pixel_at(slot(1).pxms[0][0], 20, 20), fg);
+  xclosp(ix, iy, n, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(exists(zavdisplay, first));
+  EXPECT_TRUE(exists(zavdisplay, second));
+  EXPECT_EQ(pixel_at(slot(1).pxms[0][0], 20, 20), fg);
+  xxflsh(1, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(pixel_at(second, 20, 20), fg);
   EXPECT_EQ(x_errors, 0);
 }
 
@@ -294,6 +395,10 @@
   // The ids are kept now because the close empties the slot they are read from.
   const Window own1 = slot(1).window;
   const Pixmap own1_frame = slot(1).pxms[0][0];
+  // All three are alive here, so finding them gone later is the work of a close.
+  EXPECT_TRUE(exists(d, own1));
+  EXPECT_TRUE(exists(d, own1_frame));
+  EXPECT_TRUE(exists(d, area_frame));
   xclosp(ix, iy, n, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(n, 0);
